The outcome of a key press shows in three places: the return value, the keys sent to the process, and the text left in outstrbuf0. The mode table and the Caps Lock capitals cases ignore the text, and the big keyboard test ignores it for the digit and the final q. A key that is passed on but leaves text behind would go unnoticed there. Check all three places for those presses, with readable failures. Cases that share a test, including the modifier taps and the decimal-point digits, should also start from the same clean state instead of each resetting a different part of it.

A key press has three visible results: what lmDoInput returns, which keys arrive at the service with command 3, and what is left in addon::outstrbuf0. The caller commits that last one, so it matters as much as the other two. The mode table compares the return value and the sent keys but never looks at outstrbuf0. The Caps Lock capitals loop has the same gap, and the big keyboard test reads the text after its first 'q' and after ';' but not after '1' or the last 'q'.

The gap is more than theoretical. Each press starts with a state request, and the senders of the key client write their argument into outstrbuf0 and leave the reply text there. The fake service sends a state reply back with the request's text still in it, which is "1" for an ordinary key. If lmDoInput stopped removing that text, a key passed on to the application would carry a stray "1" to commit, and the mode table would still pass.

The second weakness is how cases isolate themselves. The mode table and the modifier taps each zero shiftkeybz and ctrlkeybz and call clear_requests. The decimal-point loop only clears the requests. The Caps Lock capitals loop clears nothing: it rewrites its four state bytes and counts the sent keys before the press so that it can cut off the earlier ones. Each loop is correct for what it sets today, but a new case that touches one more byte has to know which parts its loop leaves behind.

I want one fixture method for the clean start and one for the press. start_case puts every state byte back to 0, empties the reply text, clears the recorded requests and zeroes both modifier flags. FakeKeyService starts with all its state bytes at 0 and an empty text, so this matches the state in which a test begins. It has to run before a case reports its own bytes, because it would erase them otherwise, and its comment says so.

For the press I add an Outcome with the result, the sent keys and the text, and a press_outcome method that fills it. It empties outstrbuf0 before the press, so any text found afterwards comes from this press and not from an earlier one. It also takes the number of sent keys beforehand and returns only the later ones. This is the technique the Caps Lock capitals loop already uses, moved to a place where other tests can share it.

The simpler alternative is one more EXPECT_EQ on outstrbuf0 after each press. That would close the gap today, but the next test could forget the third check again, and each caller would have to remember to clear the text first. With a single value to compare, leaving one place out is no longer the easy path. Three small functions name the expected outcomes: passed_on, sent_with_reply and committed_here. They also keep braced initialisers, whose commas the EXPECT_EQ macro would split, out of its arguments.

Comparing a struct has a cost in failure messages, since GoogleTest prints an unknown type as raw bytes. I therefore give Outcome a PrintTo that shows the result, the keys in hexadecimal and the text. Hexadecimal suits the mode table, where the interesting failure is a keysym such as 0x1008FF1B cut to 0xFF1B. The comparison and the printer are friends inside the struct, so argument-dependent lookup finds them although the type is nested in the fixture.

An empty reply text would make the new check weak for sent keys, because an empty outstrbuf0 could mean either that the reply was empty or that its text was lost. The mode table, the Caps Lock capitals and the big keyboard test therefore set "你" as the reply text. The fake service puts this text into replies to key commands but not into replies to state requests. A sent key must then end with "你", and a key that is passed on must end with no text.

Take 'a' in the mode table with English mode, composing and the soft keyboard all off. The present lines require kConsumed, which is 0, and one sent key 0x61, and they accept any text. The new lines require result 0, sent keys { 0x61 } and text "你". For the same key in English mode, the present lines require kPassOn, which is 1, and no sent key. The new ones also require outstrbuf0 to be empty, so the stray "1" described above would fail here.

The big keyboard test shows the same difference with '1'. At present only the return value is compared for that press, with a check afterwards that the sent list is still empty. The new line expects passed_on(), which covers the return value, the empty list and the empty text together. The separate check on the empty list can go, because each of the three outcomes before it already requires that its press sent nothing. The last 'q' has to go out as 'q' and bring back "你", which also shows that the add-on did not commit a "Q" of its own.

In the Caps Lock capitals loop, each row expects either no sent key or exactly one. So an empty list maps to passed_on, and otherwise the row's first key maps to sent_with_reply. The comparison covers the whole list of keys sent by the press, so a second, unexpected key still fails. A SCOPED_TRACE with the row's description replaces the two messages streamed into the old checks.

The modifier taps only get the common start. Their steps include releases, and press_outcome handles presses only. The decimal-point loop also keeps its checks, because what it examines is the command 5 request that follows a release. Calling start_case there additionally zeroes the modifier flags and the state bytes that its rows do not name, which makes its start the same as in the other loops.

The one expectation that I infer rather than read is that a key passed on leaves outstrbuf0 empty in every row. The header says that lmDoInput leaves the text to commit, if any, in that string, and a key handed to the application has nothing to commit. The clearing probably happens on one common path for all passed-on keys, but the first run of the mode table has to confirm it. A failure there would point to a real fault in the add-on, and I would not loosen the check to hide it.

The existing guarantees have to survive the rewrite. The mode table must still see exactly one state request per press with the text "1"; press_outcome sends nothing besides the press, and start_case empties the list first, so that check can stay as it is. The whole-keysym check becomes part of the comparison of sent keys. Nothing outside the tests changes, and the fixture uses only setters that FakeKeyService already offers.

@@ -44,6 +44,50 @@
 
   int press(std::uint32_t key) { return addon::lmDoInput(key); }
   int release(std::uint32_t key) { return addon::DoReleaseInput(key); }
+
+  // Puts back what lasts from one press to the next, so that a case inherits nothing from the one
+  // before it. Comes first in a case, because it also clears the state bytes the case reports.
+  void start_case() {
+    for (std::size_t byte = 0; byte < kStateByteCount; ++byte) report(byte, 0);
+    service_->reply_text({});
+    service_->clear_requests();
+    addon::shiftkeybz = addon::ctrlkeybz = 0;
+  }
+
+  // What one press did, in the three places where it shows.
+  struct Outcome {
+    int result;
+    std::vector<std::uint32_t> sent;
+    std::string text;  // left in outstrbuf0
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+      return a.result == b.result && a.sent == b.sent && a.text == b.text;
+    }
+    // Keysyms are shown in hexadecimal, as the tables write them.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "result " << outcome.result << ", sent {" << std::hex;
+      for (const std::uint32_t key : outcome.sent) *out << " 0x" << key;
+      *out << std::dec << " }, text \"" << outcome.text << '"';
+    }
+  };
+
+  // The outcomes the tests expect.
+  static Outcome passed_on() { return {addon::kPassOn, {}, {}}; }
+  static Outcome sent_with_reply(std::uint32_t key, const std::string& reply) {
+    return {addon::kConsumed, {key}, reply};
+  }
+  static Outcome committed_here(const std::string& text) { return {addon::kConsumed, {}, text}; }
+
+  // Presses the key and gathers what this press alone did: older text is cleared first, and keys
+  // sent earlier are left out.
+  Outcome press_outcome(std::uint32_t key) {
+    const std::size_t before = sent_keys().size();
+    addon::outstrbuf0.clear();
+    const int result = press(key);
+    std::vector<std::uint32_t> sent = sent_keys();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return {result, sent, addon::outstrbuf0};
+  }
 
   std::unique_ptr<FakeKeyService> service_;
 };
@@ -98,14 +142,14 @@
         for (int soft = 0; soft <= 1; ++soft) {
           SCOPED_TRACE(std::string(key.name) + " english=" + std::to_string(english) +
                        " composing=" + std::to_string(composing) + " soft=" + std::to_string(soft));
+          // With a modifier still marked as held, a letter would take the Shift or Ctrl path
+          // tested further down.
+          start_case();
+          service_->reply_text("你");
           report(kStEnglishMode, static_cast<std::uint8_t>(english));
           // The key count is 0 or 2: composing means any count above zero, not exactly one.
           report(kStKeyCount, static_cast<std::uint8_t>(composing * 2));
           report(kStSoftKeyShown, static_cast<std::uint8_t>(soft));
-          // With a modifier still marked as held, a letter would take the Shift or Ctrl path
-          // tested further down.
-          addon::shiftkeybz = addon::ctrlkeybz = 0;
-          service_->clear_requests();
 
           bool expected = false;
           // English mode outranks composing and the soft keyboard: nothing in this table is sent
@@ -118,17 +162,9 @@
               case SentWhen::Never: expected = false; break;
             }
           }
-          const int result = press(key.sym);
-          EXPECT_EQ(result, expected ? addon::kConsumed : addon::kPassOn);
-          const auto keys_sent = sent_keys();
-          if (expected) {
-            ASSERT_EQ(keys_sent.size(), 1u);
-            // The keysym must arrive whole. A value cut to 16 bits would turn 0x1008FF1B into
-            // 0xFF1B, which is Escape.
-            EXPECT_EQ(keys_sent[0], key.sym);
-          } else {
-            EXPECT_TRUE(keys_sent.empty());
-          }
+          // A sent keysym must arrive whole: cut to 16 bits, 0x1008FF1B would be 0xFF1B, which is
+          // Escape. A key passed on must leave no text, or the caller would commit it as well.
+          EXPECT_EQ(press_outcome(key.sym), expected ? sent_with_reply(key.sym, "你") : passed_on());
           // Every press asks for the state first, sent or not.
           const auto states = service_->requests_of(kCmdState);
           ASSERT_EQ(states.size(), 1u);
@@ -236,10 +272,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The flags are global, so a modifier left marked by one case would spoil the next one's tap.
+    start_case();
     report(kStEnglishMode, static_cast<std::uint8_t>(c.english));
-    // The flags are global, so a modifier left marked by one case would spoil the next one's tap.
-    addon::shiftkeybz = addon::ctrlkeybz = 0;
-    service_->clear_requests();
     std::string committed;
     for (const Step& step : c.steps) {
       // Cleared before each step, so text found afterwards comes from that step. The last text
@@ -320,19 +355,16 @@
       {"no soft keyboard: to the application", 2, 0, 1, 0, 'A', {}},
   };
   for (const Case& c : cases) {
-    // All four bytes are set every time, because the service keeps those of the preceding case.
+    SCOPED_TRACE(c.what);
+    start_case();
+    service_->reply_text("你");
     report(kStCapsLock, c.caps);
     report(kStSoftKeyShown, c.shown);
     report(kStSoftKeyPage, c.page);
     report(kStSoftKeyOutput, c.output);
-    // The service's list grows over the cases, so the keys of this press are the ones after the
-    // count taken here.
-    const std::size_t before = sent_keys().size();
-    const int result = press(c.key);
-    const std::vector<std::uint32_t> all = sent_keys();
-    const std::vector<std::uint32_t> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    EXPECT_EQ(sent, c.sent) << c.what;
-    EXPECT_EQ(result, c.sent.empty() ? addon::kPassOn : addon::kConsumed) << c.what;
+    // A row names one key at most.
+    EXPECT_EQ(press_outcome(c.key),
+              c.sent.empty() ? passed_on() : sent_with_reply(c.sent.front(), "你"));
   }
 }
 
@@ -342,18 +374,16 @@
   report(kStBigKeyShift, 1);
   // The add-on makes the capital itself and the process gets no key. The semicolon is committed
   // unchanged, and the digit is left to the application.
-  EXPECT_EQ(press('q'), addon::kConsumed);
-  EXPECT_EQ(addon::outstrbuf0, "Q");
-  EXPECT_EQ(press(';'), addon::kConsumed);
-  EXPECT_EQ(addon::outstrbuf0, ";");
-  EXPECT_EQ(press('1'), addon::kPassOn);
-  EXPECT_TRUE(sent_keys().empty());
+  // The reply text would show if one of these keys went to the process after all.
+  service_->reply_text("你");
+  EXPECT_EQ(press_outcome('q'), committed_here("Q"));
+  EXPECT_EQ(press_outcome(';'), committed_here(";"));
+  EXPECT_EQ(press_outcome('1'), passed_on());
   // A stored soft-keyboard text waits for the next key: that key goes out.
   report(kStSoftKeyOutput, 5);
   // The waiting output takes precedence over upper case, which is still switched on: the key goes
-  // out as a small 'q'.
-  EXPECT_EQ(press('q'), addon::kConsumed);
-  EXPECT_EQ(sent_keys(), std::vector<std::uint32_t>{'q'});
+  // out as a small 'q', and the text is the reply's instead of a capital.
+  EXPECT_EQ(press_outcome('q'), sent_with_reply('q', "你"));
 }
 
 TEST_F(KeyClassifierTest, DigitReleaseAfterDecimalPointIsTypedAgain) {
@@ -370,10 +400,10 @@
     // Packs the case into one number for the failure message: state 3, smart 1 and pinyin 0 show
     // as 310.
     SCOPED_TRACE(c.decimal_state * 100 + c.smart * 10 + c.pinyin);
+    start_case();
     report(kStDecimalState, static_cast<std::uint8_t>(c.decimal_state));
     report(kStSmartDecimal, static_cast<std::uint8_t>(c.smart));
     report(kStPinyinMode, static_cast<std::uint8_t>(c.pinyin));
-    service_->clear_requests();
     press('7');  // the state of the press's reply drives the release
     // The release is passed on in every case; the digit typed again is a separate request to the
     // process.
